When one satellite's newer ephemeris arrives, the RINEX navigation writer also writes out the records it holds for other satellites. A receiver usually goes on repeating those ephemerides, and the writer takes each repetition as new and writes it again later. The same broadcast record then appears several times in one file, and the record count of the ended period is too high. Repeating a satellite's last written ephemeris should add no further record to the same file. The file of the next day or hour must still get an ephemeris that is still being broadcast when the period changes.

The writer holds one ephemeris per satellite in `held_` and writes it when something newer arrives. The release works by time, not by satellite: in `Release`, a held record whose time is not later than `upTo` is moved to `released` and its slot is emptied. So a newer ephemeris of one satellite normally flushes the held records of several others, which keeps the file in time order. I want to keep that.

The memory of what has been written does not match this. Only `TakeEphemeris` sets `lastWrittenIode_`, and only for the satellite whose message it is handling, through `lastIode = held->record.IODE`. A satellite flushed by another one's message gets an empty slot and no note that its record is now in the file.

The repetition then goes through the branch for an empty slot. That branch returns only when no subframe was heard or when the IODE equals `lastIode`. For the flushed satellite `lastIode` is empty or belongs to an older issue, so the same ephemeris is held again, and the next release writes it again.

Here is an example with a known week and subframes heard from both satellites. PRN 5 holds IODE 20 with Toe 7200, and PRN 7 holds IODE 30 with Toe 7200. PRN 7 then sends IODE 31 with Toe 14400. Both held records are written, and only PRN 7 gets its `lastIode` set, to 30. PRN 5 repeats IODE 20 and is held again. When PRN 7 sends IODE 32 with Toe 21600, the file receives PRN 5 with IODE 20 a second time, followed by PRN 7 with IODE 31. That makes four records where three are right, and `recordsInPeriod_` also counts four.

With the new code, the first release stores 20 for PRN 5 and 30 for PRN 7. The repetition of IODE 20 from PRN 5 matches the stored value and `TakeEphemeris` returns. The second release writes only PRN 7 with IODE 31, so the file has three records and the count is three.

The right place to remember a written issue is therefore `Release`, directly after the record text is appended. It is the one spot that knows a record really went out, whichever satellite caused it. One alternative is to release only the satellite whose message came, but then the other satellites' earlier records would follow later ones and the time order would suffer. Another is to keep written records in their slots, but `Held` has no mark for that, and the footer would write them once more.

A record that `WeekFault` rejects during a release is not in the file, so `Release` must not store its IODE. If another satellite's message caused the release before any fix told the week, the repetition must be free to come back and be dated later. The replaced record of the satellite itself is a different case: `TakeEphemeris` stores its IODE today whether or not it gets written, and I keep that, because a newer ephemeris has superseded it.

The end of a period needs care, because a plain "already written" memory would damage the next file. Suppose PRN 5 has its IODE 20 in the ending file and nothing held. If the value 20 survived the footer, the repetition would be refused in the new file as well, and that file would lack an ephemeris that is still valid. Today the new file does get it, precisely because the flush is not remembered.

So `GetFooter` forgets the stored issue of each satellite with an empty slot, and it does this before its own release empties the remaining slots. For a satellite that still holds a record, the stored value belongs to an earlier issue and can stay. In the example PRN 7 holds IODE 32 with 31 stored, so a repetition of 32 is accepted in the next file. For the same reason the footer's own release stores nothing.

The empty-slot branch also calls `lastIode.reset()` when it starts holding a new issue. Once flushed issues are remembered, that would throw the knowledge away too early: after PRN 5 moves on to IODE 21, a late repetition of IODE 20 would push 21 out and be held for a second writing. I drop the reset, so the last written issue stays refused while a newer one is held.

With the reset gone, the two branches share most of their conditions, so I write the decision as one sequence. No subframe TOW means return, an IODE equal to the stored one means return, and a time equal to the held one means return. Otherwise the old record is released and the new one is held. The search for the smallest TOW moves into a small helper, `EarliestTow`, which makes the same choice as the present loop and leaves the sequence readable.

This also removes an awkward fallback. When `sent` is empty, the present code reads `held->transmissionTime` after `Release` has already emptied that slot. It probably cannot happen, because a record is first held only when a TOW is known and the stored TOWs do not seem to be cleared anywhere. Requiring `sent` at the start makes the fallback unnecessary and changes nothing for a satellite whose subframes were heard.

The identity of an issue remains the IODE alone, as in the present comparison, and only one issue per satellite is remembered. An unrelated later ephemeris that happens to reuse the last written IODE within the same file would be refused. The present check already carries that risk for a replaced issue. Storing the reference time beside the IODE would need another member in the class, and I do not think this problem justifies that.

Tests should replay the two-satellite example and expect one record for PRN 5 in the first file, with `RecordsOfEndedPeriod` matching the records written. A second test should call `GetFooter` after the flush, repeat IODE 20 and expect it in the next footer. A third should release a record with a 10-bit week before any fix, through another satellite's message, then supply a fix and check that the repetition is accepted. A fourth should offer IODE 20 again while IODE 21 is held and expect no output.

@@ -78,6 +78,20 @@
 std::uint64_t PeriodTicks(const CRinexSettings& settings)
 {
     return settings.period == CRinexSettings::kHourly ? kHour : kDay;
+}
+
+// The earliest of the TOW counts of a satellite's subframes 1 to 3; null when none was heard.
+std::optional<std::uint32_t> EarliestTow(const std::array<std::optional<std::uint32_t>, 3>& tows)
+{
+    std::optional<std::uint32_t> earliest;
+    for (const std::optional<std::uint32_t>& tow : tows)
+    {
+        if (tow && (!earliest || *tow < *earliest))
+        {
+            earliest = *tow;
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -369,6 +383,8 @@
         if (held && time <= upTo)
         {
             released.emplace_back(time, *held);
+            // Emptied for every satellite the time reaches, not only the one whose newer ephemeris
+            // came: what is written is remembered below, so that its repetition is not held again.
             held.reset();
         }
     }
@@ -380,6 +396,7 @@
         const std::uint16_t prn = held.record.Prn;
         if (const std::optional<std::string> fault = WeekFault(held.record))
         {
+            // Not in the file, so not remembered as written: a repetition after a fix can be dated.
             Say(prn, *fault);
             continue;
         }
@@ -389,12 +406,28 @@
         }
         out += RecordText(held.record, held.transmissionTime, OrderingWeek());
         ++recordsInPeriod_;
+        if (!footer)
+        {
+            // The file goes on, and the receiver may repeat this ephemeris until the satellite's next
+            // one. After a footer the repetition belongs to the next file.
+            lastWrittenIode_[prn] = held.record.IODE;
+        }
     }
     return out;
 }
 
 char* CRinexNavWriter::GetFooter()
 {
+    // A satellite with nothing held may have its current ephemeris in this file already. The next file
+    // needs it too, so its repetition must count as new there. Where a record is held, the issue
+    // remembered is an earlier one and stays refused.
+    for (std::size_t prn = 0; prn < held_.size(); ++prn)
+    {
+        if (!held_[prn])
+        {
+            lastWrittenIode_[prn].reset();
+        }
+    }
     std::string out = Release(std::numeric_limits<double>::infinity(), true);
     recordsOfEndedPeriod_ = recordsInPeriod_;
     recordsInPeriod_ = 0;
@@ -427,39 +460,33 @@
         Say(prn, *fault);
         return;
     }
-    std::optional<std::uint32_t> sent;
-    for (const std::optional<std::uint32_t>& tow : subframeTow_[prn])
-    {
-        if (tow && (!sent || *tow < *sent))
-        {
-            sent = *tow;
-        }
-    }
-    const double time = EphemerisTime(record);
+    // Without the subframes the transmission time is unknown.
+    const std::optional<std::uint32_t> sent = EarliestTow(subframeTow_[prn]);
+    if (!sent)
+    {
+        return;
+    }
+    // The issue already written, whichever satellite's newer ephemeris released it: nothing new.
+    std::optional<std::uint16_t>& lastIode = lastWrittenIode_[prn];
+    if (lastIode == record.IODE)
+    {
+        return;
+    }
     std::optional<Held>& held = held_[prn];
-    std::optional<std::uint16_t>& lastIode = lastWrittenIode_[prn];
     if (held)
     {
-        // The same ephemeris again, or the issue already written: nothing new.
+        // The same ephemeris again: nothing new.
+        const double time = EphemerisTime(record);
         const double heldTime = EphemerisTime(held->record);
-        if (time == heldTime || (lastIode && record.IODE == *lastIode))
+        if (time == heldTime)
         {
             return;
         }
+        // A replaced issue is not taken again, even when its weeks keep it out of the file.
         lastIode = held->record.IODE;
         *out += Release(std::max(time, heldTime), false);
     }
-    else
-    {
-        // Without the subframes the transmission time is unknown.
-        if (!sent || (lastIode && record.IODE == *lastIode))
-        {
-            return;
-        }
-        lastIode.reset();
-    }
-    const auto transmission = sent ? *sent * 3u / 2u : held->transmissionTime;
-    held = Held{record, transmission};
+    held = Held{record, *sent * 3u / 2u};
     saidLast_[prn].clear();
 }
 
